The libtelnet comparison tests promise that the door's telnet filter gives the same keys and answers wherever the client's bytes are cut into reads, but a stream is cut at one place at most. No test therefore has a read that both begins and ends inside a telnet command. Please have the fixtures and both random tests also compare streams that arrive one byte at a time, and have the random tests compare streams cut at several random places, empty reads included. The existing single-cut comparisons and the random streams must stay as they are, and a failure should say where the reads were cut.

`Ours` takes one `cut` and calls `FromClient` exactly twice, with `all.first(cut)` and then `all.subspan(cut)`. Every comparison goes through it, so the filter under test always gets its stream in two pieces, one of them possibly empty. The first piece always starts at the beginning of the stream and the second always runs to its end. No read can both start and stop in the middle of the stream.

That matters because the filter has to remember where it stands between reads. Take the stream `ff fd 01`, which is IAC, DO and the echo option. With cuts 0 to 3, the present code gives the reads (empty, `ff fd 01`), (`ff`, `fd 01`), (`ff fd`, `01`) and (`ff fd 01`, empty). The verb `fd` never arrives alone, so a filter that loses its state when a read both resumes a command and leaves it unfinished would pass. `TelnetFilter` promises that nothing depends on where a piece ends, and that promise covers any number of pieces.

I want `Ours` to accept a list of positions instead of a single one. It keeps a `start`, feeds `all.subspan(start, cut - start)` for each position, and finally feeds whatever follows the last one. A list holding a single `cut` gives the same two reads as today, so the existing comparisons carry over by wrapping their position in braces. The list has to be ascending and stay within the stream, because `cut - start` is unsigned. I state that in the comment on `Cuts`.

Two ways of cutting seem worth having. The first is one byte per read, which `EveryCut` produces by listing every position from 0 to the stream's size. For `ff fd 01` that is 0, 1, 2, 3, and the filter gets an empty read, `ff`, `fd`, `01` and another empty read. This is the harshest division, because any state the filter keeps has to survive after every byte. It also works for an empty stream, where the list is just 0 and both reads are empty.

Single bytes alone would miss a filter that goes wrong only when a longer read begins and ends at awkward places. `RandomCuts` therefore draws between two and eight positions and sorts them. If the draws over an eight-byte stream are 5, 2 and 5, the sorted list is 2, 5, 5. The reads are then bytes 0 and 1, bytes 2 to 4, an empty read, and bytes 5 to 7. I keep repeated positions on purpose, because an empty read between two others is something the filter should also ignore.

Trying every pair of positions for every stream would be the systematic alternative. The number of pairs grows with the square of the stream's length, though, and it would still stop at three reads. Bytewise reads plus a random set of cuts reach further for two extra comparisons per random stream. In the fixtures, the single cuts stop at position 64 even when the stream is longer, so the bytewise comparison is also the one that puts read boundaries in the rest of a long fixture.

The random tests need some care. Both draw their streams and their single cut from the same `random`, so any additional draw from it would change every later stream. In the dense test that would also change which streams pass `FormerFilterReadsSoundly`, and so the count that must exceed 5000. I avoid this by giving `RandomCuts` a generator of its own, seeded with the stream's number `i`. The streams and their single cuts stay exactly the same, and the additional cuts are repeatable from the number that the trace already prints.

The libtelnet side needs no change. `ExpectSameAsLibtelnet` gives `Libtelnets` the whole stream without a cut, and that outcome is the fixed reference for every way of dividing the bytes. Each additional call computes the reference again. I accept that small cost, because passing outcomes around would complicate three callers for little gain. The soundness assertion still runs before each comparison, so no new comparison goes beyond the streams on which the two filters must agree.

Failure messages need attention too. The fixtures print their cut, but the random tests print only the stream's number and its bytes in hex, and with several cuts that leaves a reader guessing how the bytes were divided. I put the positions into a trace inside `ExpectSameAsLibtelnet`, beside the hex of the stream, so every comparison reports them in the same way. The bytewise fixture comparison also gets its own trace with the fixture's index, because it runs after the loop over single cuts has ended.

What the tests should pin down is equality of both `keys` and `to_client` under every division, and the existing expectations already check exactly that. I expect the filter to pass as it stands, since it keeps its framing, pending verb and sub-negotiation option as members that outlive a call to `FromClient`. The only new include is `<algorithm>` for `std::sort`, which also properly covers the `std::min` in the fixture loop.

@@ -4,6 +4,7 @@
 // soundly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -30,12 +31,37 @@
   std::string to_client;
 };
 
-// The door's filter, the stream in two reads cut at `cut`.
-Outcome Ours(const Bytes& stream, std::size_t cut) {
+// Where a stream is cut into reads: positions in ascending order, none beyond
+// the stream's end. The same position twice makes an empty read.
+using Cuts = std::vector<std::size_t>;
+
+// Each byte in a read of its own, with an empty read before and after.
+Cuts EveryCut(std::size_t size) {
+  Cuts cuts;
+  for (std::size_t cut = 0; cut <= size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Two to eight cuts anywhere. They come from a generator of their own, so
+// that drawing them leaves the sequence of random streams as it is.
+Cuts RandomCuts(int stream_number, std::size_t size) {
+  std::mt19937 random(static_cast<std::uint32_t>(stream_number));
+  Cuts cuts(2 + random() % 7);
+  for (std::size_t& cut : cuts) cut = random() % (size + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The door's filter, the stream in reads cut at `cuts`.
+Outcome Ours(const Bytes& stream, const Cuts& cuts) {
   socket_line::TelnetFilter filter;
   const std::span<const std::uint8_t> all(stream);
-  filter.FromClient(all.first(cut));
-  filter.FromClient(all.subspan(cut));
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    filter.FromClient(all.subspan(start, cut - start));
+    start = cut;
+  }
+  filter.FromClient(all.subspan(start));
   return {std::string(filter.keys().begin(), filter.keys().end()), filter.ToClient()};
 }
 
@@ -55,11 +81,12 @@
   return hex;
 }
 
-void ExpectSameAsLibtelnet(const Bytes& stream, std::size_t cut) {
+void ExpectSameAsLibtelnet(const Bytes& stream, const Cuts& cuts) {
   SCOPED_TRACE(Hex(stream));
+  SCOPED_TRACE("reads cut at " + testing::PrintToString(cuts));
   ASSERT_TRUE(telnet_reference::FormerFilterReadsSoundly(stream));
   const Outcome theirs = Libtelnets(stream);
-  const Outcome ours = Ours(stream, cut);
+  const Outcome ours = Ours(stream, cuts);
   EXPECT_EQ(ours.keys, theirs.keys);
   EXPECT_EQ(ours.to_client, theirs.to_client);
 }
@@ -102,8 +129,11 @@
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(stream.size(), 64); ++cut) {
       SCOPED_TRACE(testing::Message()
                    << "fixture " << &fixture - fixtures.data() << " cut " << cut);
-      ExpectSameAsLibtelnet(stream, cut);
+      ExpectSameAsLibtelnet(stream, {cut});
     }
+    SCOPED_TRACE(testing::Message()
+                 << "fixture " << &fixture - fixtures.data() << " byte by byte");
+    ExpectSameAsLibtelnet(stream, EveryCut(stream.size()));
   }
 }
 
@@ -157,7 +187,9 @@
   for (int i = 0; i < 3000; ++i) {
     const Bytes stream = RandomStream(random);
     SCOPED_TRACE(testing::Message() << "stream " << i);
-    ExpectSameAsLibtelnet(stream, random() % (stream.size() + 1));
+    ExpectSameAsLibtelnet(stream, {random() % (stream.size() + 1)});
+    ExpectSameAsLibtelnet(stream, RandomCuts(i, stream.size()));
+    ExpectSameAsLibtelnet(stream, EveryCut(stream.size()));
     if (HasFailure()) return;
   }
 }
@@ -176,7 +208,9 @@
     if (!telnet_reference::FormerFilterReadsSoundly(stream)) continue;
     ++compared;
     SCOPED_TRACE(testing::Message() << "stream " << i);
-    ExpectSameAsLibtelnet(stream, random() % (stream.size() + 1));
+    ExpectSameAsLibtelnet(stream, {random() % (stream.size() + 1)});
+    ExpectSameAsLibtelnet(stream, RandomCuts(i, stream.size()));
+    ExpectSameAsLibtelnet(stream, EveryCut(stream.size()));
     if (HasFailure()) return;
   }
   EXPECT_GT(compared, 5000);
